A rewarded video load that ends without fill is never tried again. The game has no call to load a video, so one such moment leaves the session without videos even after ads return. A banner request that finds no ad is dropped in the same way, and the game is not told.

Both should be asked for again every `reloadDelaySeconds` until an ad arrives, then behave like a normal load. While the network stays empty, the retries should raise no events and log nothing. A hidden banner's wait should stand still, and `LoadBanner` should still start a fresh load.

The gap is in what `UpdateLoads` does when a load finishes and the network has nothing to give. `RunsOut` sets the timer to -1 when it expires, and -1 means idle. For a rewarded video, the condition then requires `fills` and `!rewardedAvailable_`. When `fills` is false the body is skipped and the timer stays idle, so that load ends with no event and no follow-up.

That would be tolerable if the game could ask again, but for rewarded videos it cannot. `AdsMediation` offers `ShowRewardedVideo` and `IsRewardedVideoAvailable`, and no load call, because the network is meant to load videos by itself. The only way back to a running timer is `ScheduleRewardedLoad`, which `Configure` calls once and which probably runs again when a video closes. With no video available, none can be shown and closed, so the session stays without videos even if `SetFill` later restores the supply.

The banner is slightly better off, because `LoadBanner` can be called again after a failure. However, the failure only writes a log line and raises no event, so the game has no signal that it should repeat the request. The interstitial is different: it raises `OnInterstitialLoadFailed`, and the game can answer that with another load call. I leave the interstitial alone, since automatic retries there would compete with the game's own handling of the failure.

The wait needs somewhere to live. A separate member per format would mean changing the class declaration, and the existing floats can already carry the state. A load under way is zero or more, and any negative value means that no load is under way. I therefore keep -1 as `kIdle` and use values at or below `kRetryDue`, which is -2, for a timer that waits to ask again. The distance below -2 is the time left, so `RetryAfter(2.0f)` gives -4.

This encoding has a useful consequence for `LoadBanner`. Its guard returns early when `bannerLoadIn_ >= 0`, and a waiting timer is negative, so a call during the wait still sets the timer to `loadDelaySeconds`, exactly as it does today after a failed load. If I put the retry delay into the ordinary positive countdown instead, that guard would drop the game's explicit request. With the default settings the banner could then arrive after up to 2 seconds instead of 1.5.

Another option is to test the fill mode every frame and start a load as soon as it allows one. That needs no countdown, but it makes the simulated network react the instant the switch changes, whereas a network is normally asked at intervals. `reloadDelaySeconds` already describes the pause before the next rewarded video, so I use it for the retry interval too, and no new setting is needed. When a retry comes due and there is fill, the ad is delivered at once, without a further `loadDelaySeconds` on top.

Take the defaults, a load delay of 1.5 and a reload delay of 2.0, with updates of 0.5 seconds. The fill mode is None at first and returns to Fill just after 2.5 seconds. Today `rewardedLoadIn_` goes 1.0, 0.5 and then expires at 1.5 seconds, becomes -1, and no later update changes it. With the retry, it becomes -4 at 1.5 seconds, then -3.5, -3, -2.5, and reaches -2 at 3.5 seconds. At that update `rewardedAvailable_` becomes true and `OnRewardedVideoAvailabilityChanged` is raised with true.

A reload delay of 0 has to work as well, and it is the reason why the waiting range starts at -2 and not at `kIdle` itself. If the wait were measured from -1, a delay of 0 would produce exactly -1, and the retry would silently turn into idle. Measured from `kRetryDue`, a delay of 0 gives -2, and the next update finds it due. This matches a load delay of 0, which `RunsOut` also ends on the next update.

Hidden banners need some care, because a successful banner load raises an impression whether or not the banner is visible. A retry is the agent's own idea, so it should not report an impression for a banner that the game has hidden. I advance the banner's wait only while `bannerVisible_` is true. If the timer stands at -3.5 when the banner is hidden, it is still at -3.5 when the banner is displayed again, and three more updates of 0.5 seconds bring the retry due. A load that the game requested itself still finishes while hidden, as it does now.

Repeated retries must also stay quiet. For rewarded videos this follows from the code: availability has not changed, so there is no event to raise. For banners, I keep the result of `RunsOut` apart from the result of the retry, and only the former writes "ads mediation: no banner to show". Otherwise an empty network would repeat that line every 2 seconds for as long as the banner is visible.

The two timer functions cannot both fire for one timer in the same update. When `RunsOut` returns true it leaves the timer at `kIdle`, which is above `kRetryDue`, so `RetryRunsOut` returns false without touching it. The comment in `RunsOut` that calls every negative timer idle stops being accurate and needs new wording, and the opening description of the agent should mention the retries.

A test should start with no fill, let the first load expire, restore fill, and expect exactly one `OnRewardedVideoAvailabilityChanged` with true once the reload delay has passed. A second test should keep the network empty over several intervals and expect no availability event and one banner log line per request. The banner cases should also cover hiding during the wait, displaying again, and calling `LoadBanner` during the wait, where the banner arrives after `loadDelaySeconds`. A reload delay of 0 deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Simulates an ad network with countdown timers and a single full-screen slot. Load calls start a
  * timer, and OnUpdate runs it down and raises the ready or failed event according to the fill
- * mode. A show call passes through ShowRefusal and then OpenAd, which takes the slot;
- * UpdateShowing plays the ad to its length, and Close, wired to the screen buttons, frees the
- * slot. Configure must come before loads and shows, since they read settings_.
+ * mode. Rewarded videos and banners that find no ad are asked for again after a wait, while an
+ * interstitial is left to the game's next load call. A show call passes through ShowRefusal and
+ * then OpenAd, which takes the slot; UpdateShowing plays the ad to its length, and Close, wired
+ * to the screen buttons, frees the slot. Configure must come before loads and shows, since they
+ * read settings_.
  */
 #include "engine/services/AdsAgent.h"
 
@@ -29,7 +31,8 @@
     screens_->closeButton()->clicked.Add(this, &AdsAgent::Close);
     screens_->forfeitButton()->clicked.Add(this, &AdsAgent::Close);
     screens_->clickThroughButton()->clicked.Add(this, &AdsAgent::ClickThrough);
-    // The network loads rewarded videos by itself from the start.
+    // The network loads rewarded videos by itself from the start, and UpdateLoads asks again when
+    // a load finds none.
     ScheduleRewardedLoad(settings.loadDelaySeconds);
 }
 
@@ -44,15 +47,36 @@
 // ---------------------------------------------------------------- loading
 
 namespace {
+// A load timer of zero or more counts down a load under way. At kIdle nothing is asked for. At
+// kRetryDue or below the timer waits to ask again, and its distance below kRetryDue is the time
+// left. Waiting timers are negative like idle ones, so a load call finds no load under way and
+// may start one.
+constexpr float kIdle = -1;
+constexpr float kRetryDue = -2;
+
 // Counts a timer down; true on the frame it runs out.
 bool RunsOut(float& timer, float dt) {
-    // A negative timer is idle. With 0.03 left and frames of 0.02, the first call leaves 0.01 and
-    // returns false; the second passes zero, parks the timer at -1 and returns true once. A delay
-    // of 0 runs out on the next update.
+    // A negative timer has no load under way. With 0.03 left and frames of 0.02, the first call
+    // leaves 0.01 and returns false; the second passes zero, parks the timer at kIdle and returns
+    // true once. A delay of 0 runs out on the next update.
     if (timer < 0) return false;
     timer -= dt;
     if (timer > 0) return false;
-    timer = -1;
+    timer = kIdle;
+    return true;
+}
+
+// The timer value that waits the given seconds before asking again.
+float RetryAfter(float seconds) { return kRetryDue - seconds; }
+
+// Counts a waiting timer up; true on the frame it is time to ask again.
+bool RetryRunsOut(float& timer, float dt) {
+    // A wait of 2 starts at -4. Frames of 0.5 take it to -3.5, -3, -2.5 and -2, so the fourth call
+    // returns true. A wait of 0 ends on the next update.
+    if (timer > kRetryDue) return false;
+    timer += dt;
+    if (timer < kRetryDue) return false;
+    timer = kIdle;
     return true;
 }
 AdsError NoFill() { return {AdsMediation::kErrorNoFill, "No ads to show"}; }
@@ -70,16 +94,28 @@
         else
             AdsMediation::OnInterstitialLoadFailed.Raise(NoFill());
     }
-    // RunsOut stands first so that the timer moves on whatever the other conditions say. A load
-    // that ends without fill raises no event.
-    if (RunsOut(rewardedLoadIn_, dt) && fills && !rewardedAvailable_) {
-        rewardedAvailable_ = true;
-        AdsMediation::OnRewardedVideoAvailabilityChanged.Raise(true);
-    }
-    if (RunsOut(bannerLoadIn_, dt)) {
+    // The timer moves on whatever the other conditions say. The game has no call that loads a
+    // rewarded video, so a load that ends without fill is tried again from here. It raises no
+    // event, since the availability has not changed.
+    bool rewardedAnswered = RunsOut(rewardedLoadIn_, dt) || RetryRunsOut(rewardedLoadIn_, dt);
+    if (rewardedAnswered && !rewardedAvailable_) {
+        if (fills) {
+            rewardedAvailable_ = true;
+            AdsMediation::OnRewardedVideoAvailabilityChanged.Raise(true);
+        } else {
+            rewardedLoadIn_ = RetryAfter(settings_->reloadDelaySeconds);
+        }
+    }
+    // The wait stands still while the banner is hidden, so that a retry reports no impression for
+    // a banner the game does not show.
+    bool bannerAnswered = RunsOut(bannerLoadIn_, dt);
+    bool bannerRetried = bannerVisible_ && RetryRunsOut(bannerLoadIn_, dt);
+    if (bannerAnswered || bannerRetried) {
         bannerLoaded_ = fills;
         if (!fills) {
-            Log::Info("ads mediation: no banner to show");
+            // Only the game's own request is logged; retries on an empty network stay silent.
+            if (bannerAnswered) Log::Info("ads mediation: no banner to show");
+            bannerLoadIn_ = RetryAfter(settings_->reloadDelaySeconds);
             return;
         }
         // Applies the visibility last asked for, which may have been set while the banner was
@@ -99,11 +135,14 @@
 void AdsAgent::ScheduleRewardedLoad(float delay) { rewardedLoadIn_ = delay; }
 
 void AdsAgent::LoadBanner() {
+    // A banner waiting for its next try has a negative timer, so this call replaces the wait with
+    // a fresh load.
     if (bannerLoaded_ || bannerLoadIn_ >= 0) return;
     bannerLoadIn_ = settings_->loadDelaySeconds;
 }
 
 void AdsAgent::SetBannerVisible(bool visible) {
+    // This also holds or resumes the wait of a banner that found no ad; see UpdateLoads.
     bannerVisible_ = visible;
     if (bannerLoaded_) screens_->SetBannerShown(visible);
 }
